FileSha256 reads a file in pieces and returns a digest even if another program saves over the file during the read. The result can then mix old and new bytes and match no version of the file that ever existed, yet it looks like any good digest. These checksums are how a user tells two programs apart, so that is misleading. When the file's size or last write time changes during the read, or the file disappears, FileSha256 should return the empty string, as it does for a read error. Files left alone must keep their present digests.

FileSha256 checks that the path is a regular file, opens it and feeds it to a Sha256 object 64 KiB at a time. After the loop it looks at one thing only, `in.bad()`. That catches a read error, but a file rewritten between two reads causes no read error. The stream simply delivers whatever bytes are there at the next read, and the function returns a digest of the mixture.

This matters because the declaration promises the digest of the file "as it is on disk now", and a mixture is not that. It is also a realistic case: program files are build output, and a linker can write one again while the dialog is checking it. The dialog compares `FileSha256(shown)` with the digest it remembers from loading. An empty string differs from any real digest, so that comparison still comes out as "not the loaded file", which is the right answer for a file that has just changed.

Suppose a file holds 100000 bytes of `A`, and after the first 65536 bytes are read it is overwritten in place with 80000 bytes of `B`. The next read then delivers the remaining 14464 bytes, all `B`. Today the function returns 64 hex characters for 65536 `A` followed by 14464 `B`, a content that was never saved. With the new check the size is 100000 before the read and 80000 after it, so the result is empty. If the same file is left alone, the reads deliver 65536 and then 34464 bytes, the size and write time agree, and the digest is the one returned today.

The cheapest evidence of a change is what the file system already records: the size and the last write time. I take both before opening the file and again after the last read, and I compare them. Reading a file does not move its last write time, so the function cannot trip over its own work. The first look has to come before the open. If it came after, a write landing between the two could go into the recorded values and be missed. The price is that a save just before the open also yields an empty result, although the bytes read may be consistent; I accept that, because the file did change during the call.

I considered two alternatives. Hashing the file twice and comparing would double the reading for every caller in order to catch a rare case. Starting again after a change would need a limit on attempts, and a linker that is still writing could use them all up, so the empty result would be needed anyway. I also do not compare the number of bytes hashed with the reported size, because some virtual file systems report size 0 for regular files that do have contents, and those get a digest today.

The regular-file check moves into the helper that takes the size and write time, so both looks apply it. If the file has been deleted or replaced by a directory by the end, the second look yields no value, which differs from the first, and the result is empty. On systems that allow deleting an open file, today's code would still return a digest there. The error-code overloads keep the function from throwing on a failed query, as the present check does. An empty file still gets the digest of an empty message, since its size is 0 both times.

The check has a limit: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. I regard that as acceptable for a comparison aid, and the comment on the helper describes what is compared without promising more.

A test should pin down that an untouched file larger than 64 KiB gives the same digest as `BytesSha256` of its contents, that an empty file still gets a digest, and that a directory or a missing path gives the empty string. A change in the middle of the read is hard to provoke reliably from outside, because the function takes only a path and offers no point at which to step in. I would rather leave that case to review than add a test that depends on thread timing.

@@ -4,7 +4,8 @@
  * its length in bits and reads the state out high byte first. Each free function drives one Sha256
  * object of its own. It feeds it bytes, program words split high byte first in chunks of 2048
  * words, or a file read 64 KiB at a time, and returns the digest as lower-case hex through
- * HexDigest.
+ * HexDigest. A file seen to change while it is read gets no digest, since the bytes read may mix
+ * its old and new contents.
  */
 #include "image/Sha256.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "image/ProgramImage.h"
 #include "image/Utf8Path.h"
@@ -33,6 +35,34 @@
 // Reads four bytes as one word, first byte most significant: bytes 01 02 03 04 give 0x01020304.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What the file system records of a file's contents; a write in between makes two stamps differ,
+// as far as the size or the resolution of the write time can show it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path` now; none when it is missing, is no regular file or
+// cannot be queried.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -174,11 +204,13 @@
 }
 
 std::string FileSha256(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), error)) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  // Taken before the file is opened, so that a write from here on shows in the second stamp.
+  const std::optional<FileStamp> before = StampOf(file);
+  if (!before) {
     return {};
   }
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     return {};
   }
@@ -189,6 +221,10 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     sha.Update(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(in.gcount()));
   }
-  // End of file alone leaves bad() false; only a read error gives the empty string.
-  return in.bad() ? std::string() : HexDigest(sha.Final());
-}
+  // End of file alone leaves bad() false; a read error gives the empty string, and so does a file
+  // that was changed or removed since the first stamp.
+  if (in.bad() || StampOf(file) != before) {
+    return {};
+  }
+  return HexDigest(sha.Final());
+}
